The palette read-back test sends its scripted writes one at a time through port_out. Programs can also hand over a series of writes with port_out_run, which promises the same effect as the single writes, and nothing in this test holds it to that. A mistake there would show as wrong colours while the test still passes. Play each script both ways and expect the same answers, including when an entry is split between two calls. Also cover a complete entry with values above six bits, a write index set again before an entry is finished, and the bus time of a run.

The loop over the cases builds a machine, sets entry 0 to black and walks through the script. Each access marked as a write becomes one port_out, and each of the others becomes a port_in compared with the expected value. The scripts are therefore a good description of how the palette ports behave, but they only exercise the route where a single byte goes out per call.

There is a second route. port_out_run takes a span of PortWrite and is declared to make each write as port_out would. Behind it, the VGA has its own code for runs, which works on local copies of the write index and component, and which stores an index followed by three data bytes in one step. That code repeats the six-bit mask and the index increment, so it can go wrong while port_out stays right.

The existing scripts already state the right answers, so I prefer to play them again over writing a separate set of expectations for runs. If the two routes are meant to be equivalent, the strongest check is the same script with the same expected reads. A second table would duplicate the values and could drift away from the first.

To do this I move the walk through a script into a helper, play, which takes the script and the longest run it may form. A limit of 0 keeps today's behaviour, one port_out per write. Any other limit collects consecutive writes in a vector and hands them to port_out_run when the limit is reached or when a read comes up. Sending the collected writes before the read matters, because otherwise port_in would answer from a state that the script has already moved past.

I choose the limits 0, 2 and 100. The limit 100 is longer than any of the scripts, so only a read ends a run, and a complete entry arrives in one call. The limit 2 does the opposite: an index and three components can never fit into one call, so the component position has to survive from one port_out_run to the next. With a single large limit, a fault in saving that position could go unnoticed.

Take the script that writes 1, 2 and 3 to entry 7 and then sets the read index to 7. At present this is five port_out calls followed by three reads. With limit 2, the calls carry index 7 with 1, then 2 with 3, then the read index on its own, sent because a read follows. With limit 100, all five writes go in one call. The reads must give 1, 2 and 3 each time.

The six-bit script needs a companion. It writes FFh and 40h to entry 3 and then goes straight to 3C7h, so the entry is never set whole, and even the longest run would not reach the one-step store. I add a script that writes FFh, 40h and C1h to entry 30 and expects 3Fh, 0 and 1. A missing mask on any one of the three components then makes a read fail.

The other new script sets the write index again partway through an entry. Entry 50 gets 1, 2 and 3, then the index is set to 50 again and only a 4 follows, and then the index moves to 51 for a 5. Reading from 50 must give 4, 2, 3 and 5. This pins down that a new write index starts at red, and that a run does not treat an index with fewer than three data bytes behind it as a complete entry.

I leave the green and blue of entry 51 unread. The script has not written them, so their values would come from whatever colour table the machine starts with, and that is not this test's concern. The same thinking is behind the existing set-up that turns entry 0 black before each script. I keep that set-up on plain port_out, so that the starting state does not depend on the route under test.

Each combination of script and limit gets its own Machine and MachineScope. Reusing one machine for all three limits would be a mistake: the palette would still hold the values from the first playing, and a run that wrote nothing at all could pass. A fresh machine removes that possibility, and the cost is probably small for so few scripts.

Failure messages have to remain useful now that a script is played three times. The count from 1 over all accesses, writes included, moves into the helper unchanged, so "access 7" still points at the seventh line of the script. A further trace gives the longest run, which tells the reader whether the single writes or the grouped ones went wrong. If only the limit 2 fails, the carried position is the first suspect.

The timing test compares the clock with the configured port_access, and I keep to that approach for runs. After the existing check I take a new start time, send a run of five writes and expect five bus cycles, which is 5000 ns at the default of 1000 ns. The fifth write goes to 3C7h, which the DAC's run code does not accept, so the check probably also covers the change from the combined clock step to an ordinary write.

The opening comment has to change as well, since it says that a script runs through port_out and port_in and that there is one machine for each case. The comment above the table speaks of one six-bit case, and there are now two. I place the new scripts ahead of the write index script, so the sentence about the last case remains true. The existing scripts and their expected values stay as they are.

@@ -1,15 +1,17 @@
 /*
  * Plays scripted port accesses against a machine and checks what the VGA palette ports give back.
- * A script mixes writes with expected reads and runs in order through port_out and port_in, so the
- * indexes and the component position carry over from one access to the next. Cases share nothing,
- * since the loop builds a new machine for each. A second test looks only at the virtual clock and
- * what the accesses cost.
+ * A script mixes writes with expected reads and runs in order, so the indexes and the component
+ * position carry over from one access to the next. It is played with a port_out for each write and
+ * again with its writes grouped for port_out_run, which has to give the same answers. Playings
+ * share nothing, since the loop builds a new machine for each. A second test looks only at the
+ * virtual clock and what the accesses cost.
  */
 #include "machine/machine.h"
 #include "machine/pc.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 using machine::Machine;
@@ -22,12 +24,38 @@
     std::uint8_t value; // written, or expected from the read
 };
 
+// Plays a script. With longest_run 0 each write is a port_out; otherwise writes that follow one
+// another go to port_out_run together, up to longest_run at a time.
+void play(const std::vector<Access>& script, std::size_t longest_run) {
+    std::vector<machine::PortWrite> run;
+    auto flush = [&run] {
+        if (!run.empty()) port_out_run(run);
+        run.clear();
+    };
+    // Counts from 1, so a failure names the position of the access in its script, writes included.
+    int n = 0;
+    for (const Access& a : script) {
+        ++n;
+        if (!a.write) {
+            flush(); // the read must see every write before it
+            EXPECT_EQ(port_in(a.port), a.value) << "access " << n;
+        } else if (longest_run == 0) {
+            port_out(a.port, a.value);
+        } else {
+            run.push_back({a.port, a.value});
+            if (run.size() == longest_run) flush();
+        }
+    }
+    flush();
+}
+
 } // namespace
 
 // Reads of 3C9h give the entry at the read index (3C7h) one component at a time, on to the
 // next entry and from 255 round to 0; the write index (3C8h) reads back and moves on its own.
 TEST(DacReadBack, ComponentsComeBackInOrderFromTheReadIndex) {
-    // In the six-bit case FFh comes back as 3Fh and 40h as 0, since only the low six bits stay. In
+    // In the six-bit cases FFh comes back as 3Fh, 40h as 0 and C1h as 1, since only the low six
+    // bits stay; entry 30 is there because a run may store an entry set whole in one step. In
     // the last case three writes to entry 40 leave the write index at 41; reading entry 0 does not
     // disturb it, so the 9 lands in entry 41's red.
     struct Case {
@@ -72,6 +100,15 @@
           {true, 0x3C7, 3},
           {false, 0x3C9, 0x3F},
           {false, 0x3C9, 0x00}}},
+        {"six bits are kept in an entry set whole",
+         {{true, 0x3C8, 30},
+          {true, 0x3C9, 0xFF},
+          {true, 0x3C9, 0x40},
+          {true, 0x3C9, 0xC1},
+          {true, 0x3C7, 30},
+          {false, 0x3C9, 0x3F},
+          {false, 0x3C9, 0x00},
+          {false, 0x3C9, 0x01}}},
         {"a new read index starts at red",
          {{true, 0x3C8, 20},
           {true, 0x3C9, 21},
@@ -81,6 +118,20 @@
           {false, 0x3C9, 21},
           {true, 0x3C7, 20},
           {false, 0x3C9, 21}}},
+        {"a new write index starts at red",
+         {{true, 0x3C8, 50},
+          {true, 0x3C9, 1},
+          {true, 0x3C9, 2},
+          {true, 0x3C9, 3},
+          {true, 0x3C8, 50},
+          {true, 0x3C9, 4},
+          {true, 0x3C8, 51},
+          {true, 0x3C9, 5},
+          {true, 0x3C7, 50},
+          {false, 0x3C9, 4},
+          {false, 0x3C9, 2},
+          {false, 0x3C9, 3},
+          {false, 0x3C9, 5}}},
         {"the write index reads back and is not moved by reads",
          {{true, 0x3C8, 40},
           {true, 0x3C9, 1},
@@ -96,19 +147,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Machine m;
-        machine::MachineScope scope(m);
-        port_out(0x3C8, 0); // entry 0 to black, so that "0" above is known
-        for (int i = 0; i < 3; ++i) port_out(0x3C9, 0);
-        int n = 0;
-        for (const Access& a : c.accesses) {
-            // Counts from 1, so a failure names the position of the access in its script, writes
-            // included.
-            ++n;
-            if (a.write)
-                port_out(a.port, a.value);
-            else
-                EXPECT_EQ(port_in(a.port), a.value) << "access " << n;
+        // Single writes, runs too short for a whole entry, and runs that only a read ends.
+        for (std::size_t longest_run : {0u, 2u, 100u}) {
+            SCOPED_TRACE(::testing::Message() << "longest run " << longest_run);
+            Machine m;
+            machine::MachineScope scope(m);
+            port_out(0x3C8, 0); // entry 0 to black, so that "0" above is known
+            for (int i = 0; i < 3; ++i) port_out(0x3C9, 0);
+            play(c.accesses, longest_run);
         }
     }
 }
@@ -124,4 +170,10 @@
     // Compared with the configured cost rather than a fixed number, so the test holds if the
     // default changes. The read is charged like the three writes.
     EXPECT_EQ(m.now() - start, 4 * m.config().costs.port_access);
+
+    // A run is charged for each of its writes, the one to the read index included.
+    const machine::PortWrite run[] = {{0x3C8, 0}, {0x3C9, 1}, {0x3C9, 2}, {0x3C9, 3}, {0x3C7, 0}};
+    start = m.now();
+    port_out_run(run);
+    EXPECT_EQ(m.now() - start, 5 * m.config().costs.port_access);
 }
